The sequence-file half of this fuzz target only notices crashes while a successfully imported shape is being played. The shape promises that a failed import leaves it as it was, and that imported sequences can be taken back. Neither promise is checked, although downloaded files depend on both. I want the target to stop when either case leaves different counts of sequence data. The shape should also still be playable afterwards. The receiving shape should already have an animation of its own, and playback should start a transition into each sequence. Existing inputs must keep selecting the same reader.

In the sequence branch, the target builds a shape with `baseShape`, calls `importSequences`, and plays the shape only if that call returns true. If it returns false, the shape is deleted at once. A damaged file that leaves half of its keyframes or names behind therefore goes unnoticed, unless the import itself or the destructor crashes. The header of `KilnShape` says that on failure the shape is left as it was, and that is exactly the promise hostile input is most likely to break.

The second gap is the rollback. `KilnShape` offers `markSequences` and `rollBackSequences` so that a failed batch of imports can be undone, but this target calls neither. The counts in a `SequenceMark` cover sequences, each kind of keyframe, ground frames, triggers and names. That makes the mark a ready-made yardstick for both promises: I take one before the import and compare it with a fresh one afterwards.

I put this into one helper, `importAndRollBack`. It takes the mark, imports, and on success plays the shape and rolls it back. From there both outcomes meet in the same place, where `atMark` compares all nine counts and `__builtin_trap` fires on a difference. The file already uses that trap when the base shape does not load, so libFuzzer gets the same kind of signal. Calling `checkSequence` on every imported sequence is tempting too, but the header does not say that the importer guarantees it, and a false alarm in a fuzz target is costly. The counts follow directly from what the header documents.

Equal counts do not prove that the shape is usable, so the helper plays it once more after the comparison. That only means something if there is an animation left to play. The present `baseShape` sets nodes and names but no sequence, so after a rollback there would probably be nothing for a thread to run. An import into such a shape also probably places its keyframes at the start of empty lists, where a mistake in adding the offset to a base index is invisible.

So the base shape gets a two-key sequence called "sway", whose name index is 5. It turns node 1 through two entries of `nodeRotations`, moves node 2 through two entries of `nodeTranslations`, and owns one trigger at position 0.5. One animated node times two keys matches two entries in each list, so the ranges are consistent. If I got that wrong, the existing trap after `shape->read` would fire on the first sequence input, so a mistake there cannot hide.

Giving the base shape a sequence has a side effect in `play`. That function always starts a transition into sequence 0, which would now be "sway" in the import branch, so an imported sequence would no longer be a transition target. I therefore let the target be the sequence after the current one, wrapping round with a modulo. The loop body runs only when `sequences.size()` is at least 1, so the modulo never divides by zero. This also changes playback of loaded shapes: with a single sequence the target is still 0, and with several sequences each one becomes a target once per pass.

Take a valid file holding one sequence. Under the present lines it is appended to a shape that probably has no sequences, and playback starts a transition from 0 to 0. Under the new lines the mark records 1 sequence and the import makes it 2. Playback goes from 0 to 1 and then from 1 to 0. The rollback must bring the count back to 1, and "sway" is then played alone.

Now take an input that is just the byte 1. It passes the size test, picks the sequence reader and hands it an empty stream, which should be refused. Today the run ends there with nothing verified. With the helper, the nine counts must still equal the mark, including the 1 sequence and the 1 trigger, and the base shape is played once. Every refused file now costs that extra playback, but the shape has only three nodes, so I accept the slower runs.

The first byte keeps its meaning and the remaining bytes are still the file, so saved inputs go to the same reader as before. The opening comment describes what the target does with a sequence file, so it has to mention the rollback and the counts. What is worth pinning down with seed inputs is one good sequence file, the same file cut short in the middle of its keyframes, and one with a damaged trigger section, because these should reach both paths into the comparison.

@@ -2,7 +2,9 @@
 // and downloads. The first byte picks the reader. A shape that loads is
 // played: an instance animates every sequence at a few positions and counts
 // its polygons. A sequence file is imported into a small shape that has
-// nodes to map onto, and the shape is played the same way.
+// nodes to map onto and a sequence of its own; the shape is played the same
+// way, and once more after the import is rolled back. An import that fails
+// or is rolled back must leave the counts of the sequence data as they were.
 #include <cstdint>
 
 #include "../tests/kiln/kilnShapeFile.h"
@@ -35,7 +37,9 @@
       instance.animate();
       instance.advanceTime(0.7f, thread);
       instance.animate();
-      instance.transitionToSequence(thread, 0, 0.9f, 0.25f, true);
+      // On to the next sequence, so that each one is a target once.
+      const S32 next = S32((s + 1) % shape.sequences.size());
+      instance.transitionToSequence(thread, next, 0.9f, 0.25f, true);
       instance.advanceTime(-0.1f, thread);
       instance.animate();
    }
@@ -45,13 +49,50 @@
 {
    kilnfile::Shape s = kilnfile::squareShape();
    s.nodes = {{0, -1}, {3, 0}, {4, 1}};
-   s.names = {"root", "square", "detail64", "arm", "hand"};
+   s.names = {"root", "square", "detail64", "arm", "hand", "sway"};
+   // Two keys turn the arm and move the hand: imported keyframes land behind
+   // these, and a rollback leaves a sequence to play.
+   s.nodeRotations = {kilnfile::Quat{}, kilnfile::Quat{0, 0, 23170, 23170}};
+   s.nodeTranslations = {kilnfile::Vec3{0, 0, 1}, kilnfile::Vec3{0, 1, 1}};
+   s.triggers = {kilnfile::Shape::Trigger{KilnShape::Trigger::StateOn | 1u, 0.5f}};
+   kilnfile::Sequence sway;
+   sway.nameIndex = 5;
+   sway.flags = KilnShape::Sequence::Cyclic;
+   sway.numKeyframes = 2;
+   sway.rotation = {1};
+   sway.translation = {2};
+   sway.numTriggers = 1;
+   s.sequences = {sway};
    kilnfile::Bytes bytes = kilnfile::writeShape(s);
    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
    KilnShape* shape = new KilnShape;
    if (!shape->read(stream))
       __builtin_trap();
    return shape;
+}
+
+/// True when the shape holds as much sequence data as at the mark.
+bool atMark(const KilnShape& shape, const KilnShape::SequenceMark& mark)
+{
+   const KilnShape::SequenceMark now = shape.markSequences();
+   return now.sequences == mark.sequences && now.rotations == mark.rotations &&
+          now.translations == mark.translations && now.uniformScales == mark.uniformScales &&
+          now.alignedScales == mark.alignedScales && now.arbitraryScales == mark.arbitraryScales &&
+          now.groundFrames == mark.groundFrames && now.triggers == mark.triggers && now.names == mark.names;
+}
+
+/// Imports a sequence file, plays the shape and takes the import back. A
+/// refused file and a rolled back one must both end at the mark.
+void importAndRollBack(KilnShape& shape, MemStream& in)
+{
+   const KilnShape::SequenceMark mark = shape.markSequences();
+   if (shape.importSequences(in)) {
+      play(shape);
+      shape.rollBackSequences(mark);
+   }
+   if (!atMark(shape, mark))
+      __builtin_trap();
+   play(shape);
 }
 }
 
@@ -73,8 +114,7 @@
          play(shape);
    } else {
       KilnShape* shape = baseShape();
-      if (shape->importSequences(in))
-         play(*shape);
+      importAndRollBack(*shape, in);
       delete shape;
    }
    return 0;
